When a visit of the sorted index fetches members ahead, it does not ask for all the memory those members occupy. Depending on where the data starts within a 64-byte cache line, the tail of an operand array, the end of an operand text or the middle of a statement record can be left out, and the visit then waits for exactly the memory the fetch should have brought in. Fetching ahead should cover every cache line of the records, details and operand arrays. Operand texts should be covered too, up to a sensible limit for very long ones. Visit results must not change.

fetch_batch exists so that a visit finds its data in the cache. It works in stages, where each stage reads what the previous one asked for: statement records first, then instruction details, then operand arrays, then operand texts. This only pays off if a stage asks for all the bytes that are read later. A line that is left out costs a full memory wait, either in the next stage of fetch_batch or in the visit itself. So I look at each stage and check which cache lines it actually touches.

The operand stage has the clearest gap. It walks from the start of the array in steps of 64 bytes while the offset is below operand_count times sizeof(Operand). That covers every line only if the array starts on a line boundary, or happens to end early enough. Operands are only pointer-aligned and follow directly after their 32-byte detail, so most arrays probably start somewhere inside a line. The last step can then land one line short of the final byte.

On a 64-bit build an Operand takes 48 bytes, so two operands take 96. Suppose the array starts 40 bytes into a line. Its bytes run from offset 40 to offset 135, which touches three lines. The present loop prefetches at offsets 40 and 104, which are the first and second lines, and stops because 128 is not below 96. The third line is never requested, although it holds the end of the second operand. Even a single operand at the same start, covering offsets 40 to 87, gets only one of its two lines.

The text stage has the same problem in a simpler form: it prefetches only text.data(), the first byte. A 12-byte text that starts at offset 58 of a line ends at offset 69, in the next line, and that line is not requested. Operand texts are compared byte by byte when they are short, so a comparison of equal texts reads the second line as well. Texts come from source lines at arbitrary positions, so such straddling is an ordinary case.

The record stage asks for the first and the last byte, which looks complete but is not quite. A Statement takes 80 bytes on a 64-bit build. If a record starts 56 bytes into a line, it runs to offset 135, and the two prefetches request the first and third lines while skipping the middle one. The middle line holds order, which visit_between reads for every member. Whether the statement region ever places a record there depends on its base alignment, so this case is probably rarer. The 32-byte InsnDetail spans at most two lines, and its two prefetches already cover it.

All of these are the same question: which lines hold a given range of bytes? I therefore want one helper, prefetch_range, that takes a start and a size. It rounds the start down to a multiple of CACHE_LINE and steps through the lines up to the one holding the last byte. For the array at offset 40 with 96 bytes, it requests the lines at 0, 64 and 128. For the 12-byte text it requests the lines at 0 and 64, and for the record at offset 56 it requests all three.

The alternative suggested by the existing code is to keep the operand loop and add a prefetch of the last byte, as the record and detail stages do. That would fix the operand array, but it would leave the record's middle line open and would need another variant for texts. Rounding the start down handles every start and size with the same few instructions. It also requests each line of a range once, whereas first-and-last prefetching asks twice for the same line when a small object fits into it.

Texts need an upper bound. Nothing in this function limits the length of an operand's text, and requesting a very long one completely for each of 16 members could push out lines that the batch has just brought in. I set TEXT_FETCH_LIMIT to 256 bytes, which means at most five lines for an unaligned text. Two texts that differ probably do so near the start, and typical operands are far shorter. The operand array needs no such limit, because the present loop already walks its whole length.

Empty ranges need care, since computing the last byte as start plus size minus one is wrong for size zero. The helper returns at once in that case. That covers a detail with operand_count 0, where the present loop does nothing either, and an empty text, where the present code issues a pointless prefetch. Members with a known verdict still have a null entry in details, so the detail, operand and text stages keep skipping them.

A prefetch is only a hint, so nothing a caller receives depends on it: the batch holds the same members and the returned position is computed as before. The price is a few more requests per batch. Some of them will repeat a line, because the first operands often share a line with the detail before them. Asking for a line that is already present or on its way is cheap, so I do not add bookkeeping to avoid it.

A functional test cannot observe which lines are requested. What it can pin down is that an index with fetch_ahead visits the same members in the same order as one without it. Useful data would include details with zero, one and several operands, an empty text, and a text longer than 256 bytes. Whether the additional requests pay off on a large unit still has to be measured, and the text limit is the value I would tune first. The comment at the top of the file should also state what each stage covers.

@@ -3,10 +3,15 @@
  * counting-sorts entries into buckets by their top hash bits, sorts each bucket by the whole hash,
  * then records each group's hash and start and each bucket's first group. It marks every member
  * live and unknown last. fetch_batch runs from visit_between in stages: records, then details,
- * operand arrays and texts.
+ * operand arrays and texts. Each stage asks for every cache line its data lies in, wherever in a
+ * line the data starts; only of a very long text is no more than the beginning asked for.
  */
 #include "commonize/sorted_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 void SortedIndex::build(LargeVector<Entry>&& given) {
@@ -60,6 +65,29 @@
   alike_.assign(members_.size(), ALIKE_UNKNOWN);
 }
 
+namespace {
+
+// The unit in which memory is asked for.
+constexpr std::uintptr_t CACHE_LINE = 64;
+
+// The most bytes of one operand text to ask for. Nearly every text is far shorter; a very long one
+// fetched whole could push the rest of the batch out of the cache.
+constexpr std::size_t TEXT_FETCH_LIMIT = 256;
+
+// Asks for every cache line that holds one of the `size` bytes from `start` on. The walk begins at
+// the line boundary at or below `start`: steps of a line from an unaligned start can end before
+// the line of the last byte.
+inline void prefetch_range(const void* start, std::size_t size) {
+  if (size == 0) return;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t last = first + size - 1;
+  for (std::uintptr_t line = first - first % CACHE_LINE; line <= last; line += CACHE_LINE) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+}  // namespace
+
 std::size_t SortedIndex::fetch_batch(std::size_t i, std::size_t hi) {
   constexpr std::size_t BATCH = 16;
   Statement* batch[BATCH];
@@ -73,28 +101,26 @@
     ++i;
   }
   for (std::size_t j = 0; j < n; ++j) {
-    const char* r = reinterpret_cast<const char*>(batch[j]);
-    __builtin_prefetch(r);
-    __builtin_prefetch(r + sizeof(Statement) - 1);
+    // A record is longer than a line, so it can reach into three of them.
+    prefetch_range(batch[j], sizeof(Statement));
   }
   const InsnDetail* details[BATCH];
   for (std::size_t j = 0; j < n; ++j) {
     // A member with a known verdict needs no detail read.
     details[j] = unknown[j] ? batch[j]->insn() : nullptr;
-    if (details[j]) {
-      __builtin_prefetch(details[j]);
-      __builtin_prefetch(reinterpret_cast<const char*>(details[j]) + sizeof(InsnDetail) - 1);
-    }
+    if (details[j]) prefetch_range(details[j], sizeof(InsnDetail));
   }
   for (std::size_t j = 0; j < n; ++j) {
     if (!details[j]) continue;
-    const char* o = reinterpret_cast<const char*>(details[j]->operands);
-    for (std::size_t b = 0; b < details[j]->operand_count * sizeof(Operand); b += 64) __builtin_prefetch(o + b);
+    // The operands follow their detail, so the array mostly starts inside a line.
+    prefetch_range(details[j]->operands, details[j]->operand_count * sizeof(Operand));
   }
   for (std::size_t j = 0; j < n; ++j) {
     if (!details[j]) continue;
     for (std::uint32_t k = 0; k < details[j]->operand_count; ++k) {
-      __builtin_prefetch(details[j]->operands[k].text.data());
+      // Even a short text can run over into the next line.
+      const std::string_view text = details[j]->operands[k].text;
+      prefetch_range(text.data(), std::min(text.size(), TEXT_FETCH_LIMIT));
     }
   }
   return i;
